An application's accent colour is an average over its whole icon. An icon with two strong colours therefore gets a blend that appears nowhere in it: a red and blue icon yields purple. A large white background also washes out the one colour that people recognise.

The accent should instead be the colour that leads in the icon, undiluted by its other hues or by its white and grey areas. Icons in one solid colour must keep their accent. Icons that are almost wholly grey should still get a greyish one, and fully transparent icons none.

The accent is meant to make a card recognisable by its application, so it should look like the icon. Today `dominantIconColor` scales the icon to 24 by 24 pixels, skips those with an alpha of 0.5 or less, and adds the rest into one running sum. Each pixel has the weight `(max - min) * 2 + 0.15`, and the result is the weighted mean of the three channels.

That weight settles how vivid pixels compare with grey ones, but it does nothing between two vivid colours. Both count fully, and averaging channels across distant hues gives a hue between them. The cause is therefore the single sum, and no choice of weight would repair it.

Take an icon whose left quarter is pure red and whose remainder is pure blue. Every pixel weighs 2.15, so the mean is 0.25 red, 0 green and 0.75 blue. That is a hue of 260 degrees, a violet, with saturation capped at 0.85 and a value of 0.75. Nothing in the icon is violet.

White areas do a milder kind of damage. Suppose a quarter of the icon is RGB 200, 40, 40 and the rest is white. A red pixel weighs about 1.40 and a white one 0.15, but there are three white pixels for each red one. The mean has a saturation of about 0.57, which the final step raises to about 0.62, although the red itself has 0.8.

I want to sort the pixels by hue first and average only within the strongest group. I divide the hue circle into 24 bins of 15 degrees, and each bin keeps its own weighted sum. The pixel weights stay as they are, so a vivid pixel still outweighs a dull one and area still counts.

A single bin is too narrow to be the group. A shaded red button may have hues at 358 and 2 degrees, which lie in the last bin and the first one. I therefore compare groups of three neighbouring bins, 45 degrees in all, and let the neighbours wrap around the circle. Hues that close can be averaged without producing a foreign colour.

A simpler alternative is to return the most frequent pixel colour. Gradients and antialiasing spread one visible colour over many slightly different values, so an exact count would be erratic. Clustering in RGB would cope with that, but it needs starting points and repeated passes, which is more than one header colour deserves. Hue bins need one pass and always give the same answer for the same pixels.

Grey pixels need a rule of their own, because their hue is mostly rounding. A pixel whose largest and smallest channels differ by less than 0.1 goes into the total but into no bin. If the binned pixels carry less than half of the total weight, I return the mean of the total, as happens today. With pure colour on a neutral ground, roughly 6.5 percent of the counted area is enough to pass that half, so a few stray coloured pixels do not decide the accent of a grey icon.

The scaling to 24 by 24 also works against the goal, because smooth scaling blends neighbouring pixels before they are counted. `appLook` asks for a 64 by 64 pixmap, so more than two source pixels per axis merge into one sample, and narrow red and blue stripes are already purple by then. I sample at 64 by 64 and use the same constant in `appLook`. An icon that arrives at that size is then counted pixel for pixel. This means 4096 pixels instead of 576, which is acceptable because the looks are cached per application.

With these rules the first example has its red in bin 0 and its blue in bin 16. The blue group carries three times the weight, so the average is pure blue. The closing adjustment turns it into hue 240, saturation 0.85 and value 0.92. In the second example the red pixels hold about 76 percent of the weight, so the white is left out. The result has saturation 0.85, capped from 0.88, and a value of about 0.78.

An icon in one solid vivid colour puts all its weight into one bin, and the group average equals the mean over the whole icon. Such an icon keeps its accent. If two hue groups weigh exactly the same, a strict comparison keeps the first one met from red onwards, so the outcome does not vary between runs. A rainbow icon likewise gets one of its own colours instead of a dull mixture.

The transparent case keeps its meaning. Every counted pixel still adds at least 0.15 to the total, so a total of zero means that no pixel passed the alpha test, and the function returns `nullopt` before any division takes place. The adjustment of saturation and brightness afterwards stays as it is, since it concerns legibility and not the choice of hue. Almost wholly grey icons can shift slightly because of the finer sampling, but their average is formed in the same way.

The signature and the optional result do not change, so `ClipboardPageModel.cpp`, which takes the accent through `accentColor`, needs nothing new. What users notice is that accents differ for icons with several hues or with large neutral areas. The comment at the top of the file speaks of the dominant colour, and it should say what that now means.

Tests should pin the red and blue icon to a hue of 240 and the red on white one to a saturation of 0.85. They should also cover an icon mixing reds from both sides of 0 degrees, which must stay red, and a grey icon with a handful of vivid pixels, which must stay of low saturation. The existing checks on solid red and on fully transparent red remain valid and guard the simple cases.

@@ -3,8 +3,9 @@
  * preview and accent. The text functions keep no state; for file entries they also ask the file
  * system. Application looks are the exception: they sit in a static cache that fills as ids are
  * asked for and is emptied when the icon source changes. The accent runs from the entry's
- * application id through that cache to the icon's dominant colour, and falls back to the fixed
- * tint of its kind.
+ * application id through that cache to the icon's dominant colour, which is the average of the one
+ * group of neighbouring hues that weighs most in the icon, and falls back to the fixed tint of its
+ * kind.
  */
 #include "ClipFormat.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tindral::clipformat {
 
@@ -140,17 +144,126 @@
     return QColor::fromRgbF(0.30f, 0.92f, 0.42f);
 }
 
+namespace {
+
+// Icons are drawn and counted at this many pixels a side. Using one size for both means that an
+// application's icon is not scaled down first, which would blend neighbouring colours.
+constexpr int iconSampleSide = 64;
+// The circle of hues in bins of 15 degrees: red starts bin 0, green bin 8 and blue bin 16.
+constexpr std::size_t hueBinCount = 24;
+// A pixel whose largest and smallest channels differ by less than this counts as grey, because
+// its hue is mostly rounding.
+constexpr double greyChroma = 0.1;
+
+// A weighted sum of colours, from which their average is taken. Channels run from 0 to 1.
+struct ColourSum {
+    double weight = 0;
+    double r = 0;
+    double g = 0;
+    double b = 0;
+
+    void add(double red, double green, double blue, double w)
+    {
+        weight += w;
+        r += red * w;
+        g += green * w;
+        b += blue * w;
+    }
+
+    void add(const ColourSum& other)
+    {
+        weight += other.weight;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+
+    // Only for a sum that holds something: an empty one has no weight to divide by.
+    QColor average() const
+    {
+        return QColor::fromRgbF(float(std::clamp(r / weight, 0.0, 1.0)), float(std::clamp(g / weight, 0.0, 1.0)),
+                                float(std::clamp(b / weight, 0.0, 1.0)));
+    }
+};
+
+// The bin of a colour's hue. The colour must not be grey, as the hue is divided by its chroma.
+std::size_t hueBin(double r, double g, double b)
+{
+    const double high = std::max({r, g, b});
+    const double chroma = high - std::min({r, g, b});
+    // In sixths of the circle: red lies at 0, green at 2 and blue at 4.
+    double sixths = 0;
+    if (high == r)
+        sixths = (g - b) / chroma;
+    else if (high == g)
+        sixths = 2 + (b - r) / chroma;
+    else
+        sixths = 4 + (r - g) / chroma;
+    // Reds that lean towards blue come out negative and belong at the end of the circle.
+    if (sixths < 0)
+        sixths += 6;
+    // The remainder catches a tiny negative value that the addition rounded up to a full circle.
+    return std::size_t(sixths / 6 * double(hueBinCount)) % hueBinCount;
+}
+
+// The opaque pixels of one icon, summed as a whole and by hue.
+class IconColours {
+public:
+    void add(double r, double g, double b)
+    {
+        const double chroma = std::max({r, g, b}) - std::min({r, g, b});
+        // Vivid pixels dominate: pure red weighs 2.15, a grey one 0.15. The 0.15 still gives an
+        // all-grey icon a colour.
+        const double w = chroma * 2 + 0.15;
+        m_all.add(r, g, b, w);
+        if (chroma >= greyChroma)
+            m_bins[hueBin(r, g, b)].add(r, g, b, w);
+    }
+
+    bool isEmpty() const { return m_all.weight == 0; }
+
+    // The average of the heaviest group of hues, or of all pixels when the icon is almost wholly
+    // grey. Not to be asked of an empty icon.
+    QColor leading() const
+    {
+        double coloured = 0;
+        for (const ColourSum& bin : m_bins)
+            coloured += bin.weight;
+        // A few stray coloured pixels do not speak for a grey icon.
+        if (coloured < m_all.weight / 2)
+            return m_all.average();
+        // A group is a bin with its two neighbours, 45 degrees in all. The circle closes, so reds
+        // on both sides of 0 degrees count together. Of equal groups the first one wins.
+        ColourSum best;
+        for (std::size_t i = 0; i < hueBinCount; ++i) {
+            ColourSum group = m_bins[(i + hueBinCount - 1) % hueBinCount];
+            group.add(m_bins[i]);
+            group.add(m_bins[(i + 1) % hueBinCount]);
+            if (group.weight > best.weight)
+                best = group;
+        }
+        return best.average();
+    }
+
+private:
+    ColourSum m_all;
+    std::array<ColourSum, hueBinCount> m_bins;
+};
+
+} // namespace
+
 std::optional<QColor> dominantIconColor(const QImage& icon)
 {
     if (icon.isNull())
         return std::nullopt;
-    // 24 by 24 pixels, 8-bit RGBA with the alpha premultiplied.
+    // 64 by 64 pixels, 8-bit RGBA with the alpha premultiplied.
     const QImage sample = icon.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
-                              .scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double sum = 0, rs = 0, gs = 0, bs = 0;
-    for (int y = 0; y < 24; ++y) {
+                              .scaled(iconSampleSide, iconSampleSide, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+    IconColours colours;
+    for (int y = 0; y < iconSampleSide; ++y) {
         const uchar* row = sample.constScanLine(y);
-        for (int x = 0; x < 24; ++x) {
+        for (int x = 0; x < iconSampleSide; ++x) {
             const uchar* p = row + 4 * x;
             const double a = p[3] / 255.0;
             // Skipping these pixels also keeps the division by alpha below away from zero.
@@ -158,20 +271,13 @@
                 continue;
             // Undoes the premultiplication: a stored 100 with alpha 200 is a channel of 0.5.
             const double r = p[0] / 255.0 / a, g = p[1] / 255.0 / a, b = p[2] / 255.0 / a;
-            // Vivid pixels dominate: pure red weighs 2.15, a grey one 0.15. The 0.15 still gives
-            // an all-grey icon a colour.
-            const double w = (std::max({r, g, b}) - std::min({r, g, b})) * 2 + 0.15;
-            sum += w;
-            rs += r * w;
-            gs += g * w;
-            bs += b * w;
+            colours.add(r, g, b);
         }
     }
-    // Each counted pixel adds at least 0.15, so zero means that none was counted.
-    if (sum == 0)
+    // Each counted pixel adds at least 0.15, so no weight at all means that none was counted.
+    if (colours.isEmpty())
         return std::nullopt;
-    const QColor average = QColor::fromRgbF(float(std::clamp(rs / sum, 0.0, 1.0)), float(std::clamp(gs / sum, 0.0, 1.0)),
-                                            float(std::clamp(bs / sum, 0.0, 1.0)));
+    const QColor average = colours.leading();
     float h = 0, s = 0, v = 0, a = 0;
     average.getHsvF(&h, &s, &v, &a);
     // Saturation rises by a tenth up to 0.85, and brightness is held between 0.55 and 0.92. With s
@@ -208,7 +314,7 @@
     AppLook look;
     if (icon) {
         look.icon = iconPixmap(*icon, QSize(56, 56)).toImage();
-        look.colour = dominantIconColor(icon->pixmap(QSize(64, 64)).toImage());
+        look.colour = dominantIconColor(icon->pixmap(QSize(iconSampleSide, iconSampleSide)).toImage());
     } else if (!source) {
         // With a source set, an unknown application keeps a null icon instead of the generic one.
         look.icon = iconPixmap(genericApplicationIcon(), QSize(56, 56)).toImage();
